The serial settings tests let several mix-ups through. XON/XOFF is checked only with both directions on, so swapping the two would go unnoticed, and the flow control characters are checked only at their defaults. The usual baud rates between 300 and 115200 are mostly untested, and no port number has two digits, so confusing COM1 with COM10 would pass.

Please extend the tests to pin these down, along with all-default line settings, RTS that is merely enabled, and combined settings. A plotter given the wrong line settings fails in ways that are hard to trace.

These tests guard the step where a port's settings become a device path and a termios structure. The table for ToTermios has one row per situation, and a mistake in the mapping shows up only if some row gives a different result under it. So I ask of each setting which plausible mistake the present rows would accept.

XON/XOFF is the clearest case. The row "xon/xoff both ways" sets outX and inX to true and expects IXON | IXOFF. Suppose ToTermios tied outX to IXOFF and inX to IXON. That row would still produce IXON | IXOFF and pass, although a port with control in one direction would get the wrong flag. Two more rows settle it: outX alone must give IXON, and inX alone must give IXOFF. With the swapped mapping, the first of them would get IXOFF and fail.

The direction itself is worth writing down, because the names invite confusion. IXON makes the terminal obey stop and start characters that it receives, so it governs output and belongs to outX. IXOFF makes it send those characters to hold back the other side, so it belongs to inX. I put that pairing into the comment above the table, next to the existing explanations of parity and stop bits.

The flow control characters have a similar blind spot. The loop compares c_cc[VSTART] with 17 and c_cc[VSTOP] with 19 for every row, and these are the defaults of xonChar and xoffChar in LineSettings. An implementation that ignored both fields and wrote the constants would pass. A row with xonChar 1 and xoffChar 2 fails there, because VSTART would hold 17 instead of 1. The two values differ, so exchanging the characters is caught as well.

To allow that, the expected characters have to become part of Case. I give the new members start and stop the default initializers 17 and 19, so the existing rows keep their text and their expectations. The alternative is a separate test for the characters, but it would repeat the loop's setup, and the rows could no longer combine characters with flags. Default member initializers work with the aggregate initialization that the table already uses.

The comment in the loop says that the characters are set even when XON/XOFF control is off. The default characters show this only for 17 and 19, so I also want a row with outX and inX unset, xonChar 3 and xoffChar 4. It expects no input flags, VSTART 3 and VSTOP 4. That turns the comment's statement into something the table checks for chosen characters too.

For hardware flow control, the nearby rows set outCtsFlow alone and RtsControl::Handshake alone, and each expects CRTSCTS. Neither shows what happens when both are set, nor that RtsControl::Enable is different from Handshake. Code that treated any value other than Disable as a handshake would satisfy the present row. With Enable the expected control flags are just CS8, and with both settings on they are CS8 | CRTSCTS, since termios has one flag for the pair. I leave out Toggle and the DSR and DTR settings, because the existing expectations do not say what they should become here.

The comment above the table describes the defaults for unset fields, and a row with empty settings states them directly: CS8, no input flags and B9600. It belongs first, since it is the baseline that the other rows depart from. At the other end, a row with 4800 baud, seven bits, even parity and two stop bits checks that several framing fields hold together. It expects CS7 | PARENB | CSTOPB and B4800, all of which follow from the meaning of the individual flags.

Speeds deserve a test of their own. The rows nearby ask for 2400 and 115200 or rely on the 9600 default, so a wrong entry for 19200 would go unnoticed. Adding a full row per rate would bury the flag cases under repeated fields, so I prefer a small table of baud rate and speed_t that covers the usual steps from 300 to 115200. For 19200 it expects B19200 from cfgetospeed. The same loop checks that the character size, parity and stop bits still read as plain CS8, so that setting a speed does not disturb the framing. Rates without a termios constant stay out, because the header describes them as being left to a separate custom speed step.

The device path test has a gap of the same sort. It expects COM1, COM2 and COM8, so every port number has a single digit. A lookup that compared only the beginning of a key, or read only one digit of the number, could pass. I write a file that names COM1 as /dev/ttyUSB10 and expect COM10 to stay at /dev/ttyS9, which is its number less one. The reverse case names COM12 as /dev/ttyACM10 and expects COM1 to be back at /dev/ttyS0.

Write replaces the whole file each time, so the same steps can show that an override disappears with its line: COM2 returns to /dev/ttyS1 as soon as the file names COM1 instead. I keep the two texts different in length from each other. DevicePath probably reads the file through a settings class that may look at size and time to decide whether to read again, and a test of port names should not depend on the resolution of a file's timestamp.

None of this asks for new behaviour. Each expectation follows from the header's description of LineSettings and DevicePath or from the meaning of the termios flags, so the tests should pass with the present code. The checks on VSTART and VSTOP lose nothing, because the defaults of the new members repeat the constants they compare with now. The description at the top of the file should also mention the XON/XOFF characters, since they are now a checked result in their own right.

@@ -1,7 +1,7 @@
 /*
  * Checks how serial port settings reach the system. DevicePath maps a port name COMn to /dev/ttyS
  * with n less one, unless the serial ports file written through SerialPortsFile names a device for
- * that port. ToTermios turns LineSettings into termios flags and a speed.
+ * that port. ToTermios turns LineSettings into termios flags, a speed and the XON/XOFF characters.
  */
 #include "platform/serial_port.h"
 
@@ -20,6 +20,15 @@
     EXPECT_EQ(platform::serial::DevicePath("COM2"), "/dev/ttyUSB0");
     // COM8 gives /dev/ttyS7, since the device number is the port number less one.
     EXPECT_EQ(platform::serial::DevicePath("COM8"), "/dev/ttyS7");
+    // Port names match as a whole: a line for COM1 says nothing about COM10, nor one for COM12
+    // about COM1. Each Write replaces the file, so the override of COM2 is gone as well.
+    file.Write("COM1=/dev/ttyUSB10\n");
+    EXPECT_EQ(platform::serial::DevicePath("COM1"), "/dev/ttyUSB10");
+    EXPECT_EQ(platform::serial::DevicePath("COM2"), "/dev/ttyS1");
+    EXPECT_EQ(platform::serial::DevicePath("COM10"), "/dev/ttyS9");
+    file.Write("COM12=/dev/ttyACM10\n");
+    EXPECT_EQ(platform::serial::DevicePath("COM1"), "/dev/ttyS0");
+    EXPECT_EQ(platform::serial::DevicePath("COM12"), "/dev/ttyACM10");
 }
 
 // Written by hand, the section and the keys come in any case; none may send the plot to a
@@ -51,6 +60,32 @@
 
 namespace {
 
+// The usual baud rates each have a termios constant; choosing one leaves the framing at its
+// default of 8 data bits, no parity and one stop bit.
+TEST(SerialTermios, UsualBaudRatesBecomeTheirSpeeds) {
+    const struct {
+        std::uint32_t baudRate;
+        speed_t speed;
+    } cases[] = {
+        {300, B300},
+        {600, B600},
+        {1200, B1200},
+        {2400, B2400},
+        {4800, B4800},
+        {9600, B9600},
+        {19200, B19200},
+        {38400, B38400},
+        {57600, B57600},
+        {115200, B115200},
+    };
+    for (const auto& c : cases) {
+        termios tio{};
+        platform::serial::ToTermios({.baudRate = c.baudRate}, tio);
+        EXPECT_EQ(cfgetospeed(&tio), c.speed) << c.baudRate << " baud";
+        EXPECT_EQ(tio.c_cflag & (CSIZE | PARENB | CSTOPB), tcflag_t{CS8}) << c.baudRate << " baud";
+    }
+}
+
 TEST(SerialTermios, LineSettingsBecomeTerminalFlags) {
     using platform::serial::LineSettings;
     using platform::serial::Parity;
@@ -62,11 +97,17 @@
         tcflag_t cflag;  // of CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS
         tcflag_t iflag;  // of INPCK | IXON | IXOFF
         speed_t speed;
+        // The characters expected in VSTART and VSTOP, by default those of LineSettings.
+        cc_t start = 17;
+        cc_t stop = 19;
     };
     // The cases show the defaults for unset fields: 8 data bits, 9600 baud, no parity, one stop
     // bit, no flow control. Mark and space parity both set CMSPAR, with PARODD selecting mark. One
     // and a half stop bits map to CSTOPB, since termios offers only one or two.
+    // XON/XOFF has a flag for each direction: outX obeys received characters (IXON), inX sends
+    // them (IXOFF).
     const Case cases[] = {
+        {"all defaults", {}, CS8, 0, B9600},
         {"plotter 2400 8E1 checked",
          {.baudRate = 2400, .parity = Parity::Even, .checkParity = true},
          CS8 | PARENB,
@@ -83,6 +124,27 @@
         {"cts output flow", {.outCtsFlow = true}, CS8 | CRTSCTS, 0, B9600},
         {"rts handshake", {.rtsControl = RtsControl::Handshake}, CS8 | CRTSCTS, 0, B9600},
         {"xon/xoff both ways", {.outX = true, .inX = true}, CS8, IXON | IXOFF, B9600},
+        {"xon/xoff for output only", {.outX = true}, CS8, IXON, B9600},
+        {"xon/xoff for input only", {.inX = true}, CS8, IXOFF, B9600},
+        {"xon/xoff with other characters",
+         {.outX = true, .inX = true, .xonChar = 1, .xoffChar = 2},
+         CS8,
+         IXON | IXOFF,
+         B9600,
+         1,
+         2},
+        {"other characters, control off", {.xonChar = 3, .xoffChar = 4}, CS8, 0, B9600, 3, 4},
+        {"rts enabled, no handshake", {.rtsControl = RtsControl::Enable}, CS8, 0, B9600},
+        {"cts and rts together",
+         {.outCtsFlow = true, .rtsControl = RtsControl::Handshake},
+         CS8 | CRTSCTS,
+         0,
+         B9600},
+        {"4800 7E2",
+         {.baudRate = 4800, .byteSize = 7, .parity = Parity::Even, .stopBits = StopBits::TwoStopBits},
+         CS7 | PARENB | CSTOPB,
+         0,
+         B4800},
     };
     for (const Case& c : cases) {
         termios tio{};
@@ -98,8 +160,8 @@
         EXPECT_EQ(cfgetospeed(&tio), c.speed) << c.what;
         // VSTART and VSTOP hold the characters that XON/XOFF flow control sends, set even when
         // that control is off.
-        EXPECT_EQ(tio.c_cc[VSTART], 17) << c.what;
-        EXPECT_EQ(tio.c_cc[VSTOP], 19) << c.what;
+        EXPECT_EQ(tio.c_cc[VSTART], c.start) << c.what;
+        EXPECT_EQ(tio.c_cc[VSTOP], c.stop) << c.what;
     }
 }
 
